Opening a database accepts any file whose schema contains the six expected names, even when the tables or views behind them lack columns the wizard depends on. Such a file opens without complaint, and the user only later gets a bare SQL error. It should be refused at opening, in the usual "could not be opened" message, naming the missing columns together. Messages for files already refused because a name is absent should stay as they are. A failed opening, whatever its cause, should also leave no connection registered, and its message should no longer depend on comparing message texts.

The opening step is supposed to decide whether a file is usable, and right now it decides on names alone. `checkSchema` walks `kRequiredObjects`, looks each name up in `sqlite_master`, and is satisfied as soon as one row matches. Nothing asks what kind of object matched or which columns it has. The comment on the list says that a file without these relations is not a database of this program, but the check is weaker than that sentence suggests.

The consequence is a late and unhelpful failure. I know that the contact list selects `IdClient`, `Phone` and `Client` from `Customers`, and that the export selects five named columns from `ClientParamReport`. If one of those columns is absent, the constructor succeeds and the first statement that names the column fails. The user then reads the engine's own wording, without the path and without a hint that the file is the wrong one.

Take a file that has all six names, but whose `Customers` table has only `IdClient` and `Client`. Under the present lines the query for `Customers` returns a row, the other five names match as well, and `checkSchema` returns normally. Under the new lines the same file is refused with the usual opening text, the path, and then "It is not a contact database. Missing columns: Customers.Phone." If `ExportParams` also lacks `ParamDescr`, the last part reads "Customers.Phone, ExportParams.ParamDescr."

The natural place for this knowledge is the list itself. I turn each entry of `kRequiredObjects` into a name with its columns, and I list only columns that the wizard's statements actually use. A database with extra columns, or with columns in another order, is still accepted. Asking for more than the statements use would refuse files that work today, so I keep the list to that minimum.

To read the columns I use `pragma_table_xinfo` as a table-valued function. The object name can then be a bound value, as it already is in the `sqlite_master` query. The plainer `table_info` leaves out generated columns, and a statement can select a generated column perfectly well, so `table_info` could refuse a good file. The extended form needs SQLite 3.26 or later; the driver in use probably carries a newer one, but a build against a system library should be checked for this.

Another option is to prepare the real statements at opening and see whether they fail. That would stay in step with the statements automatically, but it would report only the first unknown column, and in the engine's words. A `SELECT *` with no rows would give the column names, but it has to be executed, and SQLite may have to materialise a complicated view for that. The pragma reads only the schema, so opening stays cheap.

An empty column list takes over the role of the missing row. The pragma gives no rows for a name that is neither a table nor a view, so `readColumns` returns an empty list and `checkSchema` throws the existing sentence, such as "It is not a contact database: Customers is missing." This also closes a small hole: today an index or a trigger called `ReportParams` would satisfy the lookup, because `sqlite_master` lists those too. Case does not matter for object names in the pragma, and I compare column names with `Qt::CaseInsensitive`, so differences in spelling case are still tolerated.

The order of complaints matters for compatibility. A file can lack a column in `Customers` and lack `Parametrs` altogether, and today it is refused with the sentence about `Parametrs`. I therefore collect missing columns while the loop runs and report them only after all the names have been found. A missing relation still throws immediately, so that file keeps its present message.

Views need one more thought. SQLite has to resolve a view's definition to list its columns, so a view that selects from a table that no longer exists makes the pragma fail. That failure becomes a `WizardError` with the engine's text, and the file is refused at opening. I consider this correct, since no statement could read from such a view anyway. The failure can show up in `prepare`, in `exec` or while stepping, so `readColumns` checks all three. The stepping check is the one `readEntries` already makes after its loop, so I move it into `checkCompleted` and let both readers call it.

The second weakness is how the error text is assembled. `checkSchema` wraps its reasons with `cannotOpen`, `runPragma` does not, and the constructor's catch tells them apart by testing whether the text starts with "The database could not be opened". Rewording that sentence in one place would silently wrap some messages twice. I prefer one rule: the helpers throw the bare reason, and the catch adds the path and the prefix. `checkSchema` then no longer needs the path, and a failed `db.open()` throws just the driver's text. The finished messages for these cases come out the same as before.

The third weakness is cleanup. The present catch handles only `WizardError`, and `m_cmDynamic` is created after the try block has ended. If an allocation fails inside the block, or if making the `DynamicCommand` throws, the constructor is left with the connection still registered under `m_name`. The destructor does not run for an object whose constructor throws, so nothing else removes that connection. I move the creation of `m_cmDynamic` into the try block and add a catch-all that cleans up and rethrows the exception unchanged.

Both catch clauses and the destructor need the same three steps in the same order: close the connection, release the local handle, and remove the name. `dropConnection` takes the handle by reference so that it can reset the caller's copy before calling `removeDatabase`, which Qt expects to find no other user of the name. The destructor still resets `m_cmDynamic` first, and then passes in the handle it gets from `database()`. Queries made inside the helpers are already destroyed by the time a catch clause runs, so they do not hold the connection.

One ordering detail I leave alone on purpose: `PRAGMA journal_mode = WAL` runs only after `checkSchema`. With the stricter check this is worth more than before, because a file with the wrong columns is now refused before the wizard asks SQLite to change its journal mode. Today such a file passes the check and is then asked to switch to WAL.

Tests should pin down the boundary rather than the wording alone. A file with all six names but without `Phone` in `Customers` must throw, and the text must contain the opening prefix exactly once as well as `Customers.Phone`. Two missing columns in different objects must both appear. A file that lacks both a column and a later relation must still report the relation. A file with column names in another case must open. After a refusal, `QSqlDatabase::connectionNames()` should be the same as it was before the attempt.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,13 +18,27 @@
 // second object gets 2) and a name is never reused while another is still open.
 int g_connections = 0;
 
-// The relations the wizard reads and writes; a file without them is not a
-// database of this program.
-const char* const kRequiredObjects[]
-    = { "Customers", "Parametrs", "ReportClients", "ReportParams", "ClientParamReport", "ExportParams" };
-
-// The constructor's catch looks for this prefix, so that a text built here is not wrapped a second
-// time.
+// A table or view that the wizard's statements name, with the columns they use from it.
+struct RequiredObject
+{
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The relations the wizard reads and writes; a file without them, or without
+// these columns in them, is not a database of this program. Other columns are
+// not asked for.
+const RequiredObject kRequiredObjects[] = {
+    { "Customers", { "IdClient", "Phone", "Client" } },
+    { "Parametrs", { "ParamID", "ParamDescr" } },
+    { "ReportClients", { "IdClient" } },
+    { "ReportParams", { "ParamID" } },
+    { "ClientParamReport", { "IdClient", "Client", "Phone", "ParamDescr", "Value" } },
+    { "ExportParams", { "ParamDescr" } },
+};
+
+// The text the user is shown when the file cannot be used. The helpers below throw the bare reason;
+// the constructor alone puts it into this form.
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QStringLiteral("The database could not be opened: %1\n%2").arg(path, reason);
@@ -36,21 +51,53 @@
         throw WizardError(query.lastError().text());
 }
 
-// Stops at the first name with no match in sqlite_master, compared without case, and reports that
-// name to the user.
-void checkSchema(QSqlDatabase& db, const QString& path)
-{
-    for (const char* name : kRequiredObjects) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
-        query.addBindValue(QString::fromLatin1(name));
-        if (!query.exec())
-            throw WizardError(cannotOpen(path, query.lastError().text()));
-        if (!query.next())
-            throw WizardError(cannotOpen(
-                path,
-                QStringLiteral("It is not a contact database: %1 is missing.").arg(QLatin1String(name))));
-    }
+// To be called after the last next(): that also returns false when a step fails, so the error is
+// checked to tell a failure from the end of the rows.
+void checkCompleted(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw WizardError(query.lastError().text());
+}
+
+// The column names of a table or view, which SQLite finds without regard to case. Empty when
+// neither a table nor a view has that name.
+QStringList readColumns(const QSqlDatabase& db, const QString& object)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // table_xinfo and not table_info, which leaves out generated columns.
+    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)")))
+        throw WizardError(query.lastError().text());
+    query.addBindValue(object);
+    if (!query.exec())
+        throw WizardError(query.lastError().text());
+    QStringList columns;
+    while (query.next())
+        columns.append(query.value(0).toString());
+    checkCompleted(query);
+    return columns;
+}
+
+// Stops at the first required table or view that is missing. Missing columns are reported together,
+// and only once every table and view has been found.
+void checkSchema(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const RequiredObject& object : kRequiredObjects) {
+        const QString name = QString::fromLatin1(object.name);
+        const QStringList present = readColumns(db, name);
+        if (present.isEmpty())
+            throw WizardError(
+                QStringLiteral("It is not a contact database: %1 is missing.").arg(name));
+        for (const char* required : object.columns) {
+            const QString column = QString::fromLatin1(required);
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(name, column));
+        }
+    }
+    if (!missing.isEmpty())
+        throw WizardError(QStringLiteral("It is not a contact database. Missing columns: %1.")
+                              .arg(missing.join(QStringLiteral(", "))));
 }
 
 // With withDetail the columns are read as key, detail, name; without it as key, name.
@@ -72,11 +119,17 @@
         }
         entries.push_back(std::move(entry));
     }
-    // next() also returns false when a step fails, so the error is checked to tell a failure from
-    // the end of the rows.
-    if (query.lastError().isValid())
-        throw WizardError(query.lastError().text());
+    checkCompleted(query);
     return entries;
+}
+
+// Closes the connection and takes its name out of Qt's list. The caller's handle is dropped before
+// removeDatabase, which Qt expects to be the last user of the name.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -99,22 +152,21 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     try {
         if (!db.open())
-            throw WizardError(cannotOpen(databasePath, db.lastError().text()));
+            throw WizardError(db.lastError().text());
         runPragma(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         runPragma(db, QStringLiteral("PRAGMA busy_timeout = 5000"));
-        checkSchema(db, databasePath);
+        checkSchema(db);
         runPragma(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+        m_cmDynamic = std::make_unique<DynamicCommand>(m_name);
     } catch (const WizardError& error) {
-        db.close();
-        // Drops this handle to the connection before removeDatabase, which Qt expects to be the
-        // last user of the name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        if (error.text().startsWith(QStringLiteral("The database could not be opened")))
-            throw;
+        dropConnection(db, m_name);
         throw WizardError(cannotOpen(databasePath, error.text()));
-    }
-    m_cmDynamic = std::make_unique<DynamicCommand>(m_name);
+    } catch (...) {
+        // The destructor does not run for an object that was never made, so the connection is
+        // removed here for any other failure too.
+        dropConnection(db, m_name);
+        throw;
+    }
 }
 
 WizardData::~WizardData()
@@ -122,11 +174,8 @@
     // The command was made with this connection's name, so it is released before the connection is
     // closed.
     m_cmDynamic.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    QSqlDatabase db = database();
+    dropConnection(db, m_name);
 }
 
 QSqlDatabase WizardData::database() const
